Three tests in the module start-up suite repeat the same arrangement: a fresh project, the settings module loaded, the runtime module created and started, and its settings section looked up. The order of those steps matters for tear-down, yet each copy has to keep it right by itself, and the repeated lines push what a test actually checks further down. Please have that arrangement written once and used by the three tests. Test names, the existing checks and the point at which each test shuts the module down should stay as they are.

StartupShowsTheSettingsUnderProjectPlugins, SectionTextsAreLocalisableUnderTheModuleNamespace and ChangesAreAcceptedAsTheyAreAndSaved all open with the same five statements. They declare an FScopedProject, an FScopedSettingsModule and a TUniquePtr holding the result of InitializeModule, call StartupModule, and look the section up. The only difference is a blank line in the first one. Each test then asserts that the section is valid before it gets to its own subject.

The repetition hides a constraint. The locals are destroyed in reverse order, so the module object goes first, then the settings module is unloaded, and the project folder is removed last. StartupModule also has to run after the settings module is loaded, because otherwise there is nothing to register with. Nothing in the three copies says so, and someone who reorders one of them gets no hint that the order carries meaning.

I put the arrangement into a small struct, FStartedModule, whose members are Project, Settings, Module and Section in the same order as the locals. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those in the present tests. The constructor initialises Module from InitializeModule, and its body calls StartupModule and stores the lookup result. A comment above the members records why they stand in that order.

The obvious alternative in googletest is a fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share one suite name with different fixture classes. The test that runs without the settings module belongs to the same suite and must not get one loaded for it, so a fixture would force either a second suite name or a fixture with optional parts. A plain struct that a test declares as a local keeps every test in ModuleStartup under its current name. The editor test support header already works this way with FPanelUnderTest.

The validity assertion stays in the tests. ASSERT_TRUE returns from the enclosing function on failure, which does not compile in a constructor, and even in a void helper it would only leave the helper and let the test carry on. If registration fails, Section is an empty pointer. Under the present lines ASSERT_TRUE(Section.IsValid()) then stops the test before anything dereferences it, and under the new lines the same assertion sees the same empty pointer and stops at the same place. The struct's comment says that a test has to assert on Section first.

I also leave ShutdownModule as an explicit call instead of moving it into a destructor. The first test shuts the module down in the middle of its body and then expects the lookup to find nothing, so a destructor would shut that module down a second time. The settings module ignores an unregistration of something that is not registered, so this is probably harmless, but it would be a new behaviour in a change that is meant to add none. The explicit call also keeps the moment of shutdown readable in each test.

Inside the tests I bind a local reference, Section, to Started.Section. The expectations that use Section can then stay exactly as they are. A reference is enough because Started lives until the end of the test body, and it avoids a second owner of the section. The other uses do need the longer path: the category lookup and the check after shutdown dereference Started.Settings, and the saved configuration is read through Started.Project.

The last test shows that the timing is unchanged. It sets NetworkPortIdByDefault to -42 after the arrangement is complete. FScopedProject resets the settings to their defaults when it is constructed, and in both versions that happens before the assignment, so OnModified still runs against -42. Later the test reads the project's configuration and looks for bAutoRecord=True. Today it calls Project.ReadConfig(), and afterwards it calls Started.Project.ReadConfig() on the one project that was current during the save, so it searches the same text.

The first test is the other useful example. Before shutdown the lookup in its settings module finds the section, and after Module->ShutdownModule() the expectation is that IsValid() gives false. With the struct, Started.Module is the object that registered the section and Started.Settings is the registry it registered with, so the second lookup asks the same registry and again expects false. The stored Section pointer may still hold the section object at that point, just as the local does today, which is why the check has to do a fresh lookup and not reuse Section.

No new test is needed, since the three tests exercise the struct themselves. What they have to keep pinning down is that the section is found after startup, that it is gone after shutdown, and that a change reaches the configuration of the project that the struct holds. The tests that deliberately skip part of the arrangement should keep building their own, because sharing it would remove the condition they are about.

@@ -43,14 +43,32 @@
 	return FSettingsEditor::FindSection(Module, "Project", "Plugins", "Tavrix");
 }
 
+/**
+ * The module after StartupModule, in a fresh project and with the settings module loaded. Section is
+ * what the lookup found afterwards: invalid when nothing was registered, so a test asserts on it
+ * first. Calling ShutdownModule is left to the test.
+ */
+struct FStartedModule
+{
+	FStartedModule()
+		: Module(InitializeModule())
+	{
+		Module->StartupModule();
+		Section = FindTavrixSection(*Settings);
+	}
+
+	// The order matters: the settings module is loaded before the module starts, and the module is
+	// destroyed while the settings module and the project still exist.
+	FScopedProject Project;
+	FScopedSettingsModule Settings;
+	TUniquePtr<IModuleInterface> Module;
+	ISettingsSectionPtr Section;
+};
+
 TEST(ModuleStartup, StartupShowsTheSettingsUnderProjectPlugins)
 {
-	FScopedProject Project;
-	FScopedSettingsModule Settings;
-	TUniquePtr<IModuleInterface> Module(InitializeModule());
-	Module->StartupModule();
-
-	const ISettingsSectionPtr Section = FindTavrixSection(*Settings);
+	FStartedModule Started;
+	const ISettingsSectionPtr& Section = Started.Section;
 	ASSERT_TRUE(Section.IsValid());
 	EXPECT_EQ(Section->GetDisplayName().ToString().ToUtf8(), "Tavrix");
 	EXPECT_EQ(Section->GetDescription().ToString().ToUtf8(), "Default configuration for the Halvecor Tavrix - Live Link Plugin");
@@ -58,7 +76,7 @@
 	// The section edits the same mutable default object that the tests change.
 	EXPECT_EQ(Section->GetSettingsObject().Get(), FScopedProject::Settings());
 
-	const ISettingsCategoryPtr Category = (*Settings).GetContainer("Project")->GetCategory("Plugins");
+	const ISettingsCategoryPtr Category = (*Started.Settings).GetContainer("Project")->GetCategory("Plugins");
 	ASSERT_TRUE(Category.IsValid());
 	// The shared category keeps the settings module's own texts: they describe every plug-in's section.
 	EXPECT_EQ(Category->GetDisplayName().ToString().ToUtf8(), "Plugins");
@@ -78,18 +96,15 @@
 		EXPECT_EQ(Properties[Index].Category.ToUtf8(), "Tavrix");
 	}
 
-	Module->ShutdownModule();
+	Started.Module->ShutdownModule();
 	// After shutdown the section can no longer be found.
-	EXPECT_FALSE(FindTavrixSection(*Settings).IsValid());
+	EXPECT_FALSE(FindTavrixSection(*Started.Settings).IsValid());
 }
 
 TEST(ModuleStartup, SectionTextsAreLocalisableUnderTheModuleNamespace)
 {
-	FScopedProject Project;
-	FScopedSettingsModule Settings;
-	TUniquePtr<IModuleInterface> Module(InitializeModule());
-	Module->StartupModule();
-	const ISettingsSectionPtr Section = FindTavrixSection(*Settings);
+	FStartedModule Started;
+	const ISettingsSectionPtr& Section = Started.Section;
 	ASSERT_TRUE(Section.IsValid());
 
 	const std::pair<FText, const char*> TextsAndKeys[] = {
@@ -99,7 +114,7 @@
 		EXPECT_EQ(FTextInspector::GetNamespace(Text).ToUtf8(), "FTavrixLiveLinkModule") << Key;
 		EXPECT_EQ(FTextInspector::GetKey(Text).ToUtf8(), Key);
 	}
-	Module->ShutdownModule();
+	Started.Module->ShutdownModule();
 }
 
 // No settings module is loaded here, yet startup and shutdown must still log nothing.
@@ -125,11 +140,8 @@
 
 TEST(ModuleStartup, ChangesAreAcceptedAsTheyAreAndSaved)
 {
-	FScopedProject Project;
-	FScopedSettingsModule Settings;
-	TUniquePtr<IModuleInterface> Module(InitializeModule());
-	Module->StartupModule();
-	const ISettingsSectionPtr Section = FindTavrixSection(*Settings);
+	FStartedModule Started;
+	const ISettingsSectionPtr& Section = Started.Section;
 	ASSERT_TRUE(Section.IsValid());
 
 	FScopedProject::Settings()->NetworkPortIdByDefault = -42; // nonsense, but never refused
@@ -142,9 +154,9 @@
 	// settings class's section.
 	ASSERT_TRUE(FSettingsEditor::SetPropertyValue(*Section, "bAutoRecord", TEXT("True"), Error)) << Error.ToString().ToUtf8();
 	EXPECT_TRUE(FScopedProject::Settings()->bAutoRecord);
-	const std::string Saved = Project.ReadConfig();
+	const std::string Saved = Started.Project.ReadConfig();
 	EXPECT_NE(Saved.find("[/Script/TavrixLiveLink.TavrixLiveLinkRuntimeSettings]"), std::string::npos) << Saved;
 	EXPECT_NE(Saved.find("bAutoRecord=True"), std::string::npos) << Saved;
-	Module->ShutdownModule();
+	Started.Module->ShutdownModule();
 }
 } // namespace
